The UI painter tests try most side and direction settings in one variant only. Radial fill is checked from the top, clockwise, at a quarter turn. Clipping is checked at the right edge, rounding at one corner, and text at three of the nine anchors, with the vertical position of centred text skipped. A mirrored origin or a swapped anchor could go unnoticed. Please cover all four fill origins in both directions at several amounts, all four clip sides, all four panel corners and all nine text anchors, and check that a clip does not affect the next item.

The weakness in these tests is one of coverage by direction. Several properties of a `UIDrawItem` name a side or a turn: `fillOrigin`, `fillClockwise`, `clipRect` and `alignment`. A painter can get such a property right for one value and wrong for another, because the mapping from value to geometry is usually a small formula or a switch. A test with a single value pins one point of that mapping and leaves the others free.

The radial test shows this most clearly. It sets `fillOrigin` to 2, `fillClockwise` to true and `fillAmount` to 0.25, then expects the probe at (250, 250) to be lit and the other three to be black. If left and right were exchanged in the origin mapping, the top would still be the top and this test would still pass. If `fillClockwise` were ignored and clockwise always used, it would pass too.

The draw item's header defines the contract: 0 is bottom, 1 right, 2 top and 3 left, with the fill running clockwise or not. So the expected quarter for each combination follows from documented behaviour, and I do not have to guess it. I keep the four probe points, because each sits 50 pixels from both centre lines and therefore in the middle of its quarter, far from any soft edge.

I put the probes in an array in clockwise order, starting at the bottom left. Each case then needs only its origin, its direction and the index of the quarter that fills first. From the bottom, clockwise goes to the bottom left, index 0, and counter-clockwise goes to the bottom right, index 3. I prefer writing the eight starting quarters as a table to computing them from the origin, since a formula in the test could repeat the same mistake as a formula in the painter.

For every case I also fill one, two and three quarters of the turn. A quarter alone says where the fill starts and which way it goes first, while the larger amounts check that it keeps going and that a pie wider than half a turn is painted properly. I leave out zero and a full turn: they have no direction to check, and I would have to assume how the painter treats them.

As an example, take origin 3, counter-clockwise, with two quarters filled. The first quarter has index 0, which is (150, 150), and the next step gives (0 + 3) % 4 = 3, which is (250, 150). Those two must be lit, while (250, 250) and (150, 250) must be black. The present test never paints this item. The case it does paint stays in the table as origin 2, clockwise, one quarter, with the same thresholds, so no existing check is lost.

The clip test lets its item run past the right end of the clip and compares two probes. The left, top and bottom limits of a clip rectangle are not probed, so a clip whose height was misread could pass. I add a test in which a white item covers the whole picture and the clip is the square from 100 to 300 on both axes. The centre must be lit, and a point 50 pixels beyond each of the four sides must be black.

The same test is a good place to check that a clip ends with its item. `DrawList` keeps clips on a stack, and every push needs its pop, so a missing pop would cut whatever comes later. A second, unclipped item in the bottom right corner lies completely outside the first item's clip. Its middle, (350, 50), must be lit, and its area touches none of the four dark probes. The existing clip test stays as it is.

The rounded corner check reads only (101, 298), near the top left. The square spans 100 to 300, so the mirrored pixel positions are 101 and 298 on both axes, and a small double loop reads all four corners against the same limit of 100. I do not mirror the edge check at (200, 297). The painter may shade a panel differently towards its bottom, and the brightness there is not something I can derive from the contract.

The text test has a different problem. Its `Case` holds two booleans, and a boolean cannot say "centred", which is why the `MiddleLeft` row carries a filler value and the vertical check is skipped for it. The horizontal check is also loose: `left > right` only compares counts, so a label that hangs over the middle line can still satisfy it.

I replace the booleans with three values, -1, 0 and 1, and a small function, `HalfOf`, that derives the same values from two counts. It returns 0 when both halves hold lit pixels, and otherwise says which one does. With counts of 5 on the left and 30 on the right, the present check accepts a `LowerRight` text, because `left > right` is false. `HalfOf(5, 30)` gives 0, which does not match the expected 1, so the overhang is caught.

For centred text I only ask that it reaches into both halves. Requiring nearly equal counts would be tempting, but the draw list may lay text out with the approximate measurer when no other is set, and the real glyphs need not be exactly as wide as that measurer says. Crossing the middle line already separates centred text from text at either edge, and it does not depend on font metrics to the pixel. The text is short enough that an edge-anchored label should stay well inside its own half.

One detail of `HalfOf` needs care: with two zero counts it returns -1, as if the low half were lit. The existing assertion that some text was drawn therefore remains necessary, but its comment names the wrong case. An empty picture would now slip through for `LowerLeft`, not for `LowerRight`, so I correct the comment along with the check.

With these tables in place, a failure should say which variant broke. The text checks already stream the anchor's number, the corner loop streams its coordinates, and the radial loop opens a `SCOPED_TRACE` with origin, direction and number of quarters. The extra paintings are small offscreen frames, so I expect the cost to be minor. I also add a sentence to the opening comment to explain why these settings are tried in all their variants, so that a later reader does not thin the tables out.

@@ -2,7 +2,9 @@
  * Paints hand-made UI items through UIPainter and reads single pixels of the result. A test fills
  * the item list and calls Paint, which turns the items into a draw list and renders it offscreen
  * over black; At then reads colours, and the painter's stats tell which kind of drawing was
- * chosen. Positions are in pixels with y pointing up, for both the items and the reads.
+ * chosen. Positions are in pixels with y pointing up, for both the items and the reads. Clip
+ * sides, fill origins and turns, and text anchors are tried in all their variants, since one of
+ * them can be wrong while the others are right.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Which half of the picture holds the counted pixels: -1 for the low one (left or bottom), 1 for
+// the high one (right or top), 0 when both hold some.
+int HalfOf(int low, int high) {
+    if (low > 0 && high > 0) return 0;
+    return high > low ? 1 : -1;
+}
+
 class UIPainterTest : public ::testing::Test {
 protected:
     UIPainterTest() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -76,9 +85,30 @@
     Paint();
     // The square spans 100 to 300 both ways, so this is its middle.
     EXPECT_GT(At(200, 200).r, 200);
-    // The very corner is cut off by the rounding; a little way in along the edge is filled.
-    EXPECT_LT(At(101, 298).r, 100);
+    // All four corners are cut off by the rounding; a little way in along the edge is filled.
+    for (int x : {101, 298}) {
+        for (int y : {101, 298}) {
+            EXPECT_LT(At(x, y).r, 100) << x << ", " << y;
+        }
+    }
     EXPECT_GT(At(200, 297).r, 150);
+}
+
+TEST_F(UIPainterTest, ClipRectsCutEverySideOfTheirOwnItemOnly) {
+    UIDrawItem item = ImageAt({0, 0}, {400, 400}, {1, 1, 1, 1});
+    item.clipped = true;
+    item.clipRect = engine::Rect{{100, 100}, {200, 200}};
+    items.push_back(item);
+    // Lies outside the first item's clip, and shows only if that clip ended with its item.
+    items.push_back(ImageAt({300, 0}, {100, 100}, {1, 1, 1, 1}));
+    Paint();
+    EXPECT_GT(At(200, 200).r, 150);
+    // One probe 50 pixels beyond each side of the clip: left, right, bottom, top.
+    EXPECT_EQ(Distance(At(50, 200), kBackground.ToRgba8()), 0);
+    EXPECT_EQ(Distance(At(350, 200), kBackground.ToRgba8()), 0);
+    EXPECT_EQ(Distance(At(200, 50), kBackground.ToRgba8()), 0);
+    EXPECT_EQ(Distance(At(200, 350), kBackground.ToRgba8()), 0);
+    EXPECT_GT(At(350, 50).r, 150);
 }
 
 TEST_F(UIPainterTest, ClipRectsCutItems) {
@@ -97,32 +127,57 @@
     UIDrawItem item = ImageAt({100, 100}, {200, 200}, {1, 1, 1, 1});
     item.imageType = engine::ImageType::Filled;
     item.fillMethod = engine::FillMethod::Radial360;
-    item.fillOrigin = 2;  // top
-    item.fillClockwise = true;
-    // A quarter is 90 degrees clockwise from the top, which is the part right of and above the
-    // centre at (200, 200). Each probe sits 50 pixels from both centre lines, one in each quarter,
-    // so a wrong origin or direction lights the wrong one.
-    item.fillAmount = 0.25f;
-    items.push_back(item);
-    Paint();
-    EXPECT_EQ(painter.stats().fills, 1);
-    EXPECT_GT(At(250, 250).r, 150);  // top right quarter: filled
-    EXPECT_EQ(Distance(At(150, 250), kBackground.ToRgba8()), 0);
-    EXPECT_EQ(Distance(At(150, 150), kBackground.ToRgba8()), 0);
-    EXPECT_EQ(Distance(At(250, 150), kBackground.ToRgba8()), 0);
+    // One probe in each quarter, 50 pixels from both centre lines, going clockwise from the bottom
+    // left; a wrong origin or direction lights the wrong ones.
+    const glm::ivec2 quarters[] = {{150, 150}, {150, 250}, {250, 250}, {250, 150}};
+    struct Case {
+        int origin;
+        bool clockwise;
+        int first;  // index of the quarter that fills first
+    };
+    const Case cases[] = {{0, true, 0}, {0, false, 3},   // from the bottom
+                          {1, true, 3}, {1, false, 2},   // from the right
+                          {2, true, 2}, {2, false, 1},   // from the top
+                          {3, true, 1}, {3, false, 0}};  // from the left
+    for (const Case& c : cases) {
+        for (int filled = 1; filled <= 3; filled++) {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise "
+                                              << c.clockwise << ", quarters " << filled);
+            item.fillOrigin = c.origin;
+            item.fillClockwise = c.clockwise;
+            item.fillAmount = 0.25f * static_cast<float>(filled);
+            items = {item};
+            Paint();
+            EXPECT_EQ(painter.stats().fills, 1);
+            for (int step = 0; step < 4; step++) {
+                const glm::ivec2 p = quarters[(c.first + (c.clockwise ? step : 4 - step)) % 4];
+                if (step < filled) {
+                    EXPECT_GT(At(p.x, p.y).r, 150) << p.x << ", " << p.y;
+                } else {
+                    EXPECT_EQ(Distance(At(p.x, p.y), kBackground.ToRgba8()), 0)
+                        << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(UIPainterTest, TextIsDrawnWhereItsAlignmentSays) {
     struct Case {
         engine::TextAnchor anchor;
-        bool inLeftHalf;
-        bool inTopHalf;
+        int horizontal;
+        int vertical;
     };
-    // The top-half value of the MiddleLeft case is a filler; centred text has no clear half, and
-    // the check below passes it over.
-    const Case cases[] = {{engine::TextAnchor::UpperLeft, true, true},
-                          {engine::TextAnchor::LowerRight, false, false},
-                          {engine::TextAnchor::MiddleLeft, true, true}};
+    // The halves are given as HalfOf returns them; centred text reaches into both, which is 0.
+    const Case cases[] = {{engine::TextAnchor::UpperLeft, -1, 1},
+                          {engine::TextAnchor::UpperCenter, 0, 1},
+                          {engine::TextAnchor::UpperRight, 1, 1},
+                          {engine::TextAnchor::MiddleLeft, -1, 0},
+                          {engine::TextAnchor::MiddleCenter, 0, 0},
+                          {engine::TextAnchor::MiddleRight, 1, 0},
+                          {engine::TextAnchor::LowerLeft, -1, -1},
+                          {engine::TextAnchor::LowerCenter, 0, -1},
+                          {engine::TextAnchor::LowerRight, 1, -1}};
     for (const Case& c : cases) {
         items.clear();
         UIDrawItem text;
@@ -146,13 +201,11 @@
                 (y >= kSize / 2 ? top : bottom)++;
             }
         }
-        // With no text at all both counts would be 0, and the LowerRight case would pass by
-        // accident.
+        // With no text at all the counts would be 0, which HalfOf takes for the low half, and the
+        // LowerLeft case would pass by accident.
         ASSERT_GT(left + right, 0) << "no text drawn";
-        EXPECT_EQ(left > right, c.inLeftHalf) << static_cast<int>(c.anchor);
-        if (c.anchor != engine::TextAnchor::MiddleLeft) {
-            EXPECT_EQ(top > bottom, c.inTopHalf) << static_cast<int>(c.anchor);
-        }
+        EXPECT_EQ(HalfOf(left, right), c.horizontal) << static_cast<int>(c.anchor);
+        EXPECT_EQ(HalfOf(bottom, top), c.vertical) << static_cast<int>(c.anchor);
     }
 }
 
